When the fault signal tests fail, their output says too little about the cause. A wrong exception code is shown in decimal without the signal that led to it. A "missing" first frame does not say which condition failed. A crash child stays silent when the handler is not installed, when the filter runs but the reporter is not reached, or when the null write raises no signal. Failures should state these facts, so that a broken build can be understood from its log. A child without an installed handler must also no longer pass as "not reported".

These tests check two things: a plain mapping from signal to exception code, and real crashes in child processes. In both, a failure leaves little to work with. The crash children matter more, because they run apart from the test process and often end by a signal, so whatever they do not write before they end is lost. I want each failure to carry the facts that the code already holds at that moment.

The mapping loop compares the result of ExceptionCodeOfSignal with c.expected and streams only c.what. Both sides are uint32_t, so gtest prints them in decimal, whereas platform/FaultSignals.h defines the codes in hexadecimal. The inputs, which are the signal number, the si_code and the stack guard flag, do not appear in the message at all. A reader has to convert two ten-digit numbers and then look up the row in the table.

Take the "single step" row, which passes SIGTRAP, TRAP_TRACE and false, and suppose the mapping wrongly gives the breakpoint code. Today the failure shows 2147483651 against 2147483652 and the words "single step". With the new message it also says, on Linux, "single step: Trace/breakpoint trap (5), si_code 2, in stack guard no: got 80000003, expected 80000004". The two codes can then be searched for directly in the header.

I keep EXPECT_EQ on the numeric values and put the extra text in the streamed message. Comparing formatted strings would also print hexadecimal, but then the check would rest on the formatting and not on the code itself. The result goes into a local variable, so the message describes the same value that was compared, without a second call. For the signal's name I use strsignal, which <cstring> provides on this platform, so I need no table of names of my own. The number stands beside it, because the wording of strsignal may depend on the locale.

PrintingReporter has a similar problem. Its "ok" depends on two conditions joined by &&: record.frameCount > 1, and frames[0].address equal to record.faultAddress. If either one fails, the output is the same word, "missing". A stack walk that stopped after one frame and a walk that started at the wrong instruction are different faults in the handler, and the output does not tell them apart.

For example, a record with frameCount 1 and a matching first address prints "first frame missing", and so does a record with frameCount 12 and a first address that differs from faultAddress. With a second line of output, the first record shows two equal addresses and "1 frames", while the second shows two different addresses and "12 frames". The line also says whether the frames came from the unwinder or from the frame-pointer chain, which is the first thing I would ask next.

I leave the existing "reported" line as it is and write the details on a line of their own after it. A death test probably matches the text of that first line, so changing its wording or order could break a check that has nothing wrong with it. The details need some care with the data: frames[0] is meaningful only when frameCount is above 0, so otherwise the address is printed as 0. The signal text is cut to 60 characters, which keeps the whole line well inside its 256-byte buffer.

The next gap is in ForwardingFilter, which simply returns what ReportFault gives. The header says that ReportFault yields continue-search when there is no reporter, and in that case the fault goes on to the default handling. The child then dies by the signal, exactly as it would if the filter had never been called. Those two causes point to different parts of the handler, so the filter should say that it ran.

PrintingReporter ends in _exit, so control comes back from ReportFault only if the reporter was not reached. That makes the place after the call the right one for a message, because a healthy run writes nothing there. The filter still returns the same verdict. I prefer this to a message before the call, which would appear in every good run and would still leave open what ReportFault did.

Both crash functions also ignore the result of InstallFaultSignalHandler, although it returns a bool. If it returns false, FaultInScopedThread goes on and dies by a plain SIGSEGV, with no hint that the setup was the cause. In FaultAfterScopeEnded it is worse: death by a signal is what NotReported accepts, so the check passes although no handler of ours was ever in place and the end of the scope proved nothing.

So the installation moves into one small function that both crash functions call. On failure it writes that InstallFaultSignalHandler returned false and ends the child with exit code 43. An EXPECT_TRUE would be the usual way to check a bool, but inside the death test's child a gtest failure does not stop the function, and the fault that follows would still decide the result. A separate exit code reaches the parent reliably.

NotReported then has to know that code, because today it accepts any exit code other than 42 and would let 43 through. Under the present lines an exit status of 43 gives true, and under the new lines it gives false. Death by SIGSEGV gives true before and after, an exit code of 1 gives true before and after, and 42 stays false. The comment in that function speaks of any code other than 42, so it has to change along with the condition.

The last silent case is a worker that survives WriteThroughNull. Then worker.join() returns, the function ends normally, and gtest can only say that the child failed to die. A line after each join states that the worker went on past the write, and the two texts differ by whether the scope was still alive. These lines cannot appear in a good run, because a fatal signal or _exit ends the whole process before join returns.

All the new child messages go through one helper that calls write on STDERR_FILENO, as PrintingReporter already does. The text is out as soon as write returns, so neither a signal nor _exit can lose it, and the death test captures stderr and shows it on failure. What the tests should pin down beyond today's checks is the rejection of code 43. I do not pin the detail line, because the signal text and the frame count may reasonably vary between builds.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,17 @@
     bool inStackGuard;
     uint32_t expected;
 };
+
+// gtest prints the codes in decimal. This adds the inputs of the case and both codes in hex, as
+// FaultSignals.h writes them.
+std::string DescribeMismatch(const SignalCase& c, uint32_t actual)
+{
+    char text[256] = {};
+    snprintf(text, sizeof text, "%s: %s (%d), si_code %d, in stack guard %s: got %08X, expected %08X", c.what,
+             strsignal(c.signalNumber), c.signalNumber, c.signalCode, c.inStackGuard ? "yes" : "no", actual,
+             c.expected);
+    return text;
+}
 
 TEST(FaultSignalsTest, SignalsMapToExceptionCodes)
 {
@@ -54,13 +66,26 @@
         {"breakpoint", SIGTRAP, TRAP_BRKPT, false, kExceptionBreakpoint},
         {"single step", SIGTRAP, TRAP_TRACE, false, kExceptionSingleStep},
     };
-    for (const SignalCase& c : cases)
-        EXPECT_EQ(ExceptionCodeOfSignal(c.signalNumber, c.signalCode, c.inStackGuard), c.expected) << c.what;
+    for (const SignalCase& c : cases) {
+        const uint32_t actual = ExceptionCodeOfSignal(c.signalNumber, c.signalCode, c.inStackGuard);
+        EXPECT_EQ(actual, c.expected) << DescribeMismatch(c, actual);
+    }
 }
 
 // A test reporter: prints what the handler captured and ends the child with
 // its own exit code, so that a report is told apart from the default action.
 constexpr int kReportedExitCode = 42;
+
+// The exit code of a child that could not install the handler. No test accepts it, since such a
+// child has not tried what it was started for.
+constexpr int kNotInstalledExitCode = 43;
+
+// Tells the parent how far the child got. The death test captures stderr and prints it when its
+// check fails; write puts the text out at once, so a signal or _exit right after it loses nothing.
+void SayInChild(const char* text)
+{
+    (void)!write(STDERR_FILENO, text, strlen(text));
+}
 
 // The pointer itself is volatile, so the compiler must load it and cannot see that the write goes
 // to null.
@@ -83,6 +108,15 @@
                           record.frameCount > 1 && record.frames[0].address == record.faultAddress ? "ok" : "missing");
     if (length > 0)
         (void)!write(STDERR_FILENO, text, static_cast<size_t>(length));
+    // The values behind "ok" or "missing", and the signal as the handler saw it.
+    char details[256] = {};
+    snprintf(details, sizeof details,
+             "signal %d code %d (%.60s), fault address %lx, first frame address %lx, %d frames from the %s\n",
+             record.signalNumber, record.signalCode, record.signalText,
+             static_cast<unsigned long>(record.faultAddress),
+             record.frameCount > 0 ? static_cast<unsigned long>(record.frames[0].address) : 0UL, record.frameCount,
+             record.unwound ? "unwinder" : "frame-pointer chain");
+    SayInChild(details);
     // _exit ends the whole child from the worker thread, without running exit handlers or flushing
     // stdio.
     _exit(kReportedExitCode);
@@ -90,35 +124,56 @@
 
 int ForwardingFilter(const char* threadName, const FaultRecord& record)
 {
-    return ReportFault(threadName, record);
+    const int verdict = ReportFault(threadName, record);
+    // PrintingReporter does not return, so coming here means that ReportFault did not reach it.
+    char text[256] = {};
+    snprintf(text, sizeof text, "filter of %.100s ran, but ReportFault returned %d without reaching the reporter\n",
+             threadName, verdict);
+    SayInChild(text);
+    return verdict;
+}
+
+// Ends the child when the handler is not in place: the fault would then take the default action and
+// look like one that the handler had passed on.
+void InstallPrintingReporter()
+{
+    if (InstallFaultSignalHandler(&PrintingReporter))
+        return;
+    SayInChild("InstallFaultSignalHandler returned false\n");
+    _exit(kNotInstalledExitCode);
 }
 
 void FaultInScopedThread()
 {
-    InstallFaultSignalHandler(&PrintingReporter);
+    InstallPrintingReporter();
     std::thread worker([] {
         // The scope is created in the thread that faults and is still alive at the write.
         FaultSignalScope scope("Worker", &ForwardingFilter);
         WriteThroughNull();
     });
     worker.join();
+    SayInChild("the worker went on past the null write inside its scope\n");
 }
 
 void FaultAfterScopeEnded()
 {
-    InstallFaultSignalHandler(&PrintingReporter);
+    InstallPrintingReporter();
     std::thread worker([] {
         { FaultSignalScope scope("Worker", &ForwardingFilter); }
         WriteThroughNull();
     });
     worker.join();
+    SayInChild("the worker went on past the null write after its scope ended\n");
 }
 
 bool NotReported(int status)
 {
-    // Death by a signal and any exit code other than 42 both count, since the earlier action may
-    // differ between builds.
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == kReportedExitCode);
+    // Death by a signal and any exit code other than 42 and 43 count, since the earlier action may
+    // differ between builds. 43 means that the handler was not installed, so nothing was tested.
+    if (!WIFEXITED(status))
+        return true;
+    const int exitCode = WEXITSTATUS(status);
+    return exitCode != kReportedExitCode && exitCode != kNotInstalledExitCode;
 }
 
 class FaultSignalsDeathTest : public testing::Test {
